The weekly stage of the first analysis reports codes 800, 801, 810 and 820 only once a limit is passed, and its trace gives just each week's driving and work in minutes. Nobody can see how close a week came, or which two-week total and running average were judged. Please write a weekly overview into the TjPregled list, one line per week from week 1 to the last week checked, with the amounts, the time left or exceeded, and a mark on weeks before the period. Every run starts that list empty. The findings and the output stay as they are.

The weekly check in weeklyDrivingAndWork compares four amounts with four limits: a week's driving with 3360 minutes, its work with 3600, the driving of two consecutive weeks with 5400, and the work of weeks 1 to w with 2880 times w. A result line appears only when the comparison is true. Below the limit the amount leaves no mark in the results, although a week that stops ten minutes short of 90 hours over two weeks is what a person planning the next week wants to know about.

The trace that goes to context.window.tmpDnevna does not close the gap. For each week of the period it gives driving and work as plain minutes, but neither the two-week sum nor the running total. The weeks before the period are worse off: the loop in front of firstWeek adds their work to workSum without writing anything here. An 820 can therefore rest on weeks whose work this trace does not give, and a reader has no means of checking the total from it.

I put the overview in lists.TjPregled. WindowLists declares it among the diagnostic traces, next to test1 to test3, so it needs no new member and no header change. Lengthening the tmpDnevna line would be shorter, but that would alter the text of an existing trace and still leave out the weeks before the period. Adding rows to the weekly result lists is worse, because those lists feed the output sections and would raise their counts.

Each line carries the week number, the date of its Monday, and the driving and work as hours and minutes, each followed by what is left up to the limit or by how much it is exceeded. From week 2 on, the two-week driving and the average work follow. I leave these two out for week 1 because the checks are also guarded by w > 1: index 0 is not a real week, so pairing week 1 with t.driving[0] would show a sum that no check uses.

The margin must agree with the findings, so I give the four limits names and use them in both places. With bare numbers in the comparisons and a second set in the overview, somebody could change one and forget the other, and the overview would then contradict the result list. The comparisons remain strict, so a value equal to its limit passes as before. In the overview, that value reads as 00:00 left, not as exceeded.

For the average, the margin is taken from the total, not from the rounded average. The check multiplies the limit by w to avoid a division, and I follow it. A total of 8641 minutes after three weeks divides to 2880, which prints as 48:00 and looks like a pass, while the check reports an 820. Because the margin compares 8641 with 8640, the line shows one minute exceeded beside the 48:00. The margin is thus in minutes of total work, not minutes per week.

Take week 3 with 3420 minutes of driving, 2100 the week before, 3500 minutes of work and a running total of 8700. Today the checks give an 800, an 801 with 5520 and an 820 with 8700, and the trace shows 3420 and 3500. With the overview, the same week also reads 57:00 driving with 01:00 exceeded, 58:20 work with 01:40 left, 92:00 over two weeks with 02:00 exceeded, and an average of 48:20 with 01:00 exceeded. If the two-week sum were 5390 instead, no 801 would appear, now or afterwards, but the overview would say 89:50 with 00:10 left.

MinutesToHHMM puts a sign on each part of a negative count, so -30 comes out as "00:0-30". The margin therefore chooses between two words and always passes the size of the difference, never a negative number. The weeks before the period go through the same function with a flag that appends a mark, and their loop keeps its size test, so no index beyond the tables is read.

The list also has to start empty. The name clearResults promises only results, and I have not checked that it covers the traces, so I clear TjPregled explicitly right after it. That point is before the accounting-day stage, so anything that stage may add to the list survives and the overview follows it. Clearing inside weeklyDrivingAndWork, as is done there for the two weekly result lists, could discard such lines.

A test should pin a week exactly at 3360 minutes, which gives 00:00 left and no 800, and a week one minute over, which gives 00:01 exceeded together with the finding. It should also cover a period that begins after week 1, where the earlier weeks are listed with the mark, and week 1 without a two-week figure. Running the stage twice on the same lists should give the same overview both times, and the output text should match what it is now.

@@ -2,7 +2,8 @@
  * Runs the weekly stage of the first analysis and writes the complete output. RunWeeklyChecks
  * empties the result lists, adds the weekly-rest findings, and builds the calendar days, which
  * feed both the day table with its checks and the per-week sums. The accounting-day stage follows
- * when there is a first period row, then the weekly limits are checked against the sums.
+ * when there is a first period row, then the weekly limits are checked against the sums and the
+ * weekly overview (TjPregled) is written beside them.
  * WriteOutput comes last, because it builds the text only from what the earlier steps left in
  * WindowLists.
  */
@@ -97,8 +98,45 @@
     return row;
 }
 
+// The weekly limits in minutes, shared by the checks and the overview. An amount equal to its limit
+// is in order.
+constexpr qint64 kWeekDrivingLimit = 3360;    // 800: 56 hours
+constexpr qint64 kTwoWeekDrivingLimit = 5400; // 801: 90 hours
+constexpr qint64 kWeekWorkLimit = 3600;       // 810: 60 hours
+constexpr qint64 kAverageWorkLimit = 2880;    // 820: 48 hours for each week counted
+
+// What is left up to the limit, or by how much it is exceeded. hhmm gets the size of the difference,
+// since a negative count would carry a sign in each of its parts.
+QString marginText(qint64 value, qint64 limit)
+{
+    if (value > limit)
+        return QStringLiteral(" (prekoračeno ") + hhmm(value - limit) + u')';
+    return QStringLiteral(" (preostalo ") + hhmm(limit - value) + u')';
+}
+
+// One line of the weekly overview. workSum is the working time of weeks 1 to w.
+void appendWeekOverview(QStringList &overview, const WeekTables &t, int base, qint64 w, qint64 workSum,
+                        bool inPeriod)
+{
+    const size_t i = size_t(w);
+    QString line = QStringLiteral("tjedan ") + number(w) + QStringLiteral("  ") + dayText(base + (w - 1) * 7)
+                   + QStringLiteral("   vožnja ") + hhmm(t.driving[i]) + marginText(t.driving[i], kWeekDrivingLimit)
+                   + QStringLiteral("   rad ") + hhmm(t.work[i]) + marginText(t.work[i], kWeekWorkLimit);
+    // As in the checks, week 1 has neither a pair nor an average.
+    if (w > 1) {
+        const qint64 two = t.driving[i] + t.driving[i - 1];
+        line += QStringLiteral("   dva tjedna ") + hhmm(two) + marginText(two, kTwoWeekDrivingLimit);
+        // The average is rounded down, so the margin is taken from the total, as the 820 check does.
+        line += QStringLiteral("   prosjek rada ") + hhmm(workSum / w) + marginText(workSum, kAverageWorkLimit * w);
+    }
+    if (!inPeriod)
+        line += QStringLiteral("   prije razdoblja");
+    overview.append(line);
+}
+
 // Checks the weeks of the period against the one-week, two-week and average limits. The tables
-// must be filled by then, and both weekly lists are rebuilt from empty.
+// must be filled by then, and both weekly lists are rebuilt from empty. The overview gets a line for
+// every week from 1 on, those before the period included.
 void weeklyDrivingAndWork(AnalysisRunContext &context, WindowLists &lists, const WeekTables &t)
 {
     const int base = context.B;
@@ -112,8 +150,10 @@
     qint64 workSum = 0; // working time of weeks 1 to w
     // Brings in the work of the weeks before the period, since the average below is over all weeks
     // from 1 to w. The size test covers a period start that lies beyond the tables.
-    for (qint64 w = 1; w < firstWeek && w < qint64(t.work.size()); ++w)
+    for (qint64 w = 1; w < firstWeek && w < qint64(t.work.size()); ++w) {
         workSum += t.work[size_t(w)];
+        appendWeekOverview(lists.TjPregled, t, base, w, workSum, false);
+    }
     for (qint64 w = firstWeek; w <= lastWeek; ++w) {
         const size_t i = size_t(w);
         const qint64 day = base + context.days.dayOf(t.lastDayStart[i]);
@@ -121,23 +161,24 @@
         context.window.tmpDnevna.append(context.days.momentText(t.lastDayStart[i]).remove(6, 2) + QStringLiteral("   ")
                                         + number(t.lastWorkEnd[i]) + QStringLiteral("   voznja: ")
                                         + number(t.driving[i]) + QStringLiteral("   rad: ") + number(t.work[i]));
+        appendWeekOverview(lists.TjPregled, t, base, w, workSum, true);
         // Minutes, compared strictly: a week of exactly 3360 (56 hours) passes, and so does work
         // of exactly 3600 (60 hours).
-        if (t.driving[i] > 3360)
+        if (t.driving[i] > kWeekDrivingLimit)
             lists.WeeklyDrivingResults.append(
                 ResultLine(800, day, t.lastDrivingEnd[i], ResultCodeText(800), t.driving[i], {0, 0, 0}));
-        if (t.work[i] > 3600)
+        if (t.work[i] > kWeekWorkLimit)
             lists.WeeklyWorkResults.append(
                 ResultLine(810, day, t.lastWorkEnd[i], ResultCodeText(810), t.work[i], {0, 0}));
         // Index 0 is not a real week, so week 1 has nothing to be paired with.
         if (w > 1) {
             const qint64 two = t.driving[i] + t.driving[i - 1];
-            if (two > 5400)
+            if (two > kTwoWeekDrivingLimit)
                 lists.WeeklyDrivingResults.append(ResultLine(801, day, t.lastWorkEnd[i], ResultCodeText(801), two,
                                                              {t.driving[i], t.driving[i - 1], 0}));
             // Multiplying avoids a division: after three weeks the bound is 8640, so a total of
             // 8700, an average of 2900, gives an 820. The total is what the line reports.
-            if (workSum > 2880 * w)
+            if (workSum > kAverageWorkLimit * w)
                 lists.WeeklyWorkResults.append(
                     ResultLine(820, day, t.lastWorkEnd[i], WeeklyAverageText(int(w)), workSum, {0, 0}));
         }
@@ -181,6 +222,8 @@
     const std::vector<Interval> &intervals = context.intervals;
     const int base = context.B;
     lists.clearResults();
+    // Emptied here and not with the weekly limits, so that lines of the stages between are kept.
+    lists.TjPregled.clear();
 
     // Tables sized to the data and to the weeks of the period.
     qint64 maxWeek = floorDiv(wholeDay(context.D2 + 1) - base, 7) + 1;
